The country limit tests cover an empty limit and "All" or "ALL" on their own, but not the documented rule that "all" in any case, anywhere in the limit, lifts the restriction. Pin that rule down, including a near miss, so narrowing it gets noticed.

The header states that `allCountriesAllowed` is true when the limit is empty or contains "all" in any case. The present rows for unrestricted limits are the empty text, "All" and "ALL", and in the last two the word is the whole limit. These rows therefore cannot distinguish a containment test from a comparison of the whole text. If the rule were narrowed to equality with "all" ignoring case, these three rows would still pass, while a limit such as "US,All" would start to restrict the list.

I close the gap at two levels. The first is more rows in the existing limit table, because what matters to a user is which countries the list offers. The second is a small slot that calls `allCountriesAllowed` directly. When a list row fails, it does not say whether the predicate or the filtering is wrong, and the direct check separates the two. I considered adding a column for the predicate's result to the table, but that would mean touching every existing row for a question that needs no tree at all.

Take "US,All" as an example. No present row has this value; the nearest is "US,JP", which expects only JP and US. The new row expects the full `all` list, because the word counts even beside a code that would restrict on its own. The opposite example is "AL,LA". It holds the letters of the word, but the comma splits them, so it does not contain "all". None of the five codes in `all` occurs in it either, so the new row expects an empty list, and the predicate must be false.

The direct slot also takes "aLL" for mixed case and "Wallis" for the word inside another word. The second looks odd, but it follows from the documented containment rule, and it is the input most likely to change if someone later splits the limit at commas. Each check passes the limit as its failure message, so a failing non-empty value is identified at once. The list rows rely on `countryNameList` applying the same predicate, which is probably so, since the existing "All" and "ALL" rows already expect every country. The program itself needs no change.

@@ -330,6 +330,11 @@
         QTest::newRow("empty") << QString() << all;
         QTest::newRow("All") << QStringLiteral("All") << all;
         QTest::newRow("ALL") << QStringLiteral("ALL") << all;
+        QTest::newRow("all") << QStringLiteral("all") << all;
+        // The word also counts inside a longer limit, beside a code that would restrict on its own.
+        QTest::newRow("US,All") << QStringLiteral("US,All") << all;
+        // The comma splits the letters, so this limit does not contain the word and restricts.
+        QTest::newRow("AL,LA") << QStringLiteral("AL,LA") << QStringList();
         QTest::newRow("US,JP") << QStringLiteral("US,JP")
                                << QStringList{QStringLiteral("JP"), QStringLiteral("US")};
         QTest::newRow("lower case")
@@ -352,6 +357,19 @@
         QCOMPARE(got, codes);
         // With no limit, all five countries appear, QQ included.
         QCOMPARE(AreaCatalogue::countryNameListNoLimit(smallTree()).size(), 5);
+    }
+
+    void limitThatRestrictsNothing()
+    {
+        // The rule on its own, without a tree: an empty limit, or "all" in any case and anywhere
+        // in the text, even inside another word.
+        for (const QString &limit :
+             {QString(), QStringLiteral("all"), QStringLiteral("aLL"), QStringLiteral("US,All"),
+              QStringLiteral("Wallis")})
+            QVERIFY2(AreaCatalogue::allCountriesAllowed(limit), qPrintable(limit));
+        for (const QString &limit :
+             {QStringLiteral("US,JP"), QStringLiteral("AL,LA"), QStringLiteral("AL")})
+            QVERIFY2(!AreaCatalogue::allCountriesAllowed(limit), qPrintable(limit));
     }
 
     void countrySearch_data()
